A flat edit should show its focus style while it is focused or under the mouse, and its flat style otherwise. Today the frame can disagree with that. Turning FrameFlat on in a focused edit shows the flat style, and a new FrameFlatStyle or FrameFocusStyle does not appear until a later focus or mouse message. Focus that moves without an enter or exit notification leaves the frame as it was. Turning FrameFlat off under the mouse freezes the focus style. Please make the frame match the edit's state in these cases, and keep streamed values untouched while loading.

The edit has one field for the style it draws, FFrameStyle, and two settings that a flat frame switches between, FFrameFlatStyle and FFrameFocusStyle. UpdateFrame holds the rule that connects them: if the window has the focus or FHot is set, FFrameStyle becomes FFrameFocusStyle, otherwise it becomes FFrameFlatStyle. The rule itself is right. The trouble is that FFrameStyle is a stored copy of its result, and several things that change the inputs of the rule do not refresh that copy.

The clearest case is SetFrameFlatStyle. It stores the new value and calls RepaintFrame, which redraws the frame, but the frame is drawn from FFrameStyle, which still holds the old flat style. Take a resting flat edit with FFrameFlatStyle and FFrameStyle both fsStatus. After SetFrameFlatStyle(fsPopup), the present code has FFrameFlatStyle at fsPopup and FFrameStyle still at fsStatus, so the repaint draws the same frame again. The new style first appears when some later message runs UpdateFrame.

SetFrameFocusStyle has the same fault for an edit that is focused or hot. With FFrameFocusStyle at fsLowered and the mouse over the edit, setting fsGroove leaves FFrameStyle at fsLowered. With the rule applied in the setter, FFrameStyle becomes fsGroove at once. For a resting edit the rule gives FFrameFlatStyle, so a new focus style leaves a frame that already shows its flat style unchanged, as it should.

SetFrameFlat goes wrong in a different way. Turning flat on assigns FFrameStyle = FFrameFlatStyle without asking whether the edit is focused or under the mouse. With the default styles, an edit that has the focus ends up with fsStatus when it should show fsLowered. Moving the mouse across it would then switch it to fsLowered and keep it there, because it is focused. So the same edit in the same state shows two different frames, depending on whether a message has happened to arrive.

Turning flat off has the opposite problem. The present code does nothing to FFrameStyle in that direction, and UpdateFrame returns early once FFrameFlat is false. If the edit is hot at that moment, FFrameStyle is fsLowered and no later message changes it back. A temporary highlight becomes the permanent style, while the same call on a resting edit leaves fsStatus. I want both calls to end with the flat style, since that is the style the edit has at rest.

I have to be careful here with a FrameStyle that somebody assigned directly while the edit was flat. SetFrameFlat(false) should not discard it. So I replace FFrameStyle only when it equals the style that the rule gives for the present state. If a hot edit holds fsBump and its focus style is fsLowered, the two differ and fsBump stays. For a resting edit the rule already gives FFrameFlatStyle, so the assignment changes nothing there.

The last gap is in Dispatch. The focus side of the frame depends on CM_ENTER and CM_EXIT, and those report a change of the form's active control. When the user switches to another program and back, the active control stays the same while the window loses and regains the keyboard focus, so these notifications probably do not come. Suppose a focused flat edit loses the focus this way and the mouse then crosses it. CM_MOUSELEAVE runs UpdateFrame, GetFocus no longer returns the edit's window, and FFrameStyle becomes fsStatus. When the focus comes back without CM_ENTER, the frame stays at fsStatus although the edit is focused.

WM_SETFOCUS and WM_KILLFOCUS report the window's own focus, which is exactly what the rule reads, so I handle both. The base class goes first, because its handling can reach user code that moves the focus again or destroys the edit. The existing live guard g covers the second possibility, and reading GetFocus afterwards covers the first. Windows has already moved the focus when it sends WM_KILLFOCUS, so the rule sees the edit as unfocused at that point.

I keep the CM_ENTER and CM_EXIT cases as they are. In the usual case a focus change now arrives by both routes, and UpdateFrame always repaints. To avoid drawing the frame twice for one change, the window focus case calls UpdateFrame only when FFrameStyle differs from what the rule gives. I leave UpdateFrame's own unconditional repaint alone, because other callers may depend on it. I also go through UpdateFrame instead of assigning the field there, because the method is virtual and a descendant may do more in it.

The rule is now needed in five places, so it should be written once. A private member would be the natural form, but that means changing the class declaration, and the public getters already give everything needed: Hot, FrameFocusStyle, FrameFlatStyle and WindowHandle. A function local to this source file, taking the edit by const reference, does the job without touching the class. It deliberately does not check FrameFlat, since SetFrameFlat asks for the answer just after the flag has become false.

The simpler alternative is to have the setters call UpdateFrame(false, false). I decided against it because UpdateFrame has no check for loading. SetFrameFlat already leaves the streamed FrameSides and FrameStyle as read while csLoading is set, and the two style setters must respect the same promise. If a stream sets FrameFlatStyle and omits FrameStyle because it holds its default, a setter that recomputed the style would silently replace that default. So both setters apply the rule only for a flat edit that is not loading.

In SetFrameFlat the order matters. SetFrameVisible(true) can recreate the window, and the focus may move while that happens. I therefore ask for the style after that call, when the window is the one that will stay. If the focus is given back to the window later still, WM_SETFOCUS brings the frame into line. The sides are still reset to all four outside loading.

A direct call to SetFrameStyle on a flat edit keeps its present meaning: the value holds until the rule is next applied. What is new is that a change of FrameFlatStyle or FrameFocusStyle also applies the rule. A frame controller writes these same published properties to its linked edits, so an edit linked to a flat controller picks up a new flat style straight away too. Where the controller writes all its settings, FrameStyle probably comes after the two style settings and so still has the last word, but that order should be checked.

Tests should pin down each state with the default styles. A resting edit made flat gives fsStatus, and an edit that received CM_MOUSEENTER first gives fsLowered. On a resting flat edit, SetFrameFlatStyle(fsPopup) should give FrameStyle fsPopup, and on a hot one it should leave fsLowered. Turning flat off while hot should give fsStatus, but should keep an explicitly assigned fsBump. With a real window, moving the focus by SetFocus to and from the edit should switch the style both ways. A flat edit read from a stream should keep the FrameStyle it was given until a focus or mouse message arrives.

@@ -3,13 +3,32 @@
  * RepaintFrame, which has Windows redraw the frame, and Dispatch answers WM_NCPAINT by letting the
  * base class paint and then drawing the frame over it with PaintFrame. Focus and mouse messages go
  * to UpdateFrame, which, for a flat frame, switches FFrameStyle between the focus style and the
- * flat style. Alignment and frame visibility take effect by recreating the window handle. An
- * attached frame controller is registered both ways, so either side drops its reference when the
- * other goes away.
+ * flat style. StyleForState holds the rule for that choice; the setters of FrameFlat and of the two
+ * styles apply it as well, so a flat frame does not wait for the next message to show a new setting.
+ * Alignment and frame visibility take effect by recreating the window handle. An attached frame
+ * controller is registered both ways, so either side drops its reference when the other goes away.
  */
 #include "RzEdit.h"
 
 #include "Forms.h"
+
+namespace {
+
+// True while the control's own window has the keyboard focus; false when it has no window yet.
+bool HasKeyboardFocus(const TWinControl& Control) {
+  HWND wnd = Control.WindowHandle();
+  return wnd != nullptr && GetFocus() == wnd;
+}
+
+// The style a flat frame shows in the edit's present state: the focus style while the edit is focused
+// or under the mouse, e.g. unfocused but under the mouse still gives the focus style; the flat style
+// otherwise. FrameFlat itself is not looked at, because SetFrameFlat also asks when it turns flat off.
+TFrameStyle StyleForState(const TRzCustomEdit& Edit) {
+  if (HasKeyboardFocus(Edit) || Edit.Hot()) return Edit.FrameFocusStyle();
+  return Edit.FrameFlatStyle();
+}
+
+}  // namespace
 
 TRzCustomEdit::TRzCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner) { FControlStyle.Exclude(csSetCaption); }
 
@@ -56,12 +75,17 @@
 void TRzCustomEdit::SetFrameFlatStyle(TFrameStyle Value) {
   if (Value == FFrameFlatStyle) return;
   FFrameFlatStyle = Value;
+  // PaintFrame draws FFrameStyle, so a flat edit at rest has to take the new style over now. While
+  // loading, the streamed FrameStyle stays as read.
+  if (FFrameFlat && !ComponentState().Contains(csLoading)) FFrameStyle = StyleForState(*this);
   RepaintFrame();
 }
 
 void TRzCustomEdit::SetFrameFocusStyle(TFrameStyle Value) {
   if (Value == FFrameFocusStyle) return;
   FFrameFocusStyle = Value;
+  // The same for a flat edit that is focused or under the mouse; at rest this gives the flat style.
+  if (FFrameFlat && !ComponentState().Contains(csLoading)) FFrameStyle = StyleForState(*this);
   RepaintFrame();
 }
 
@@ -80,15 +104,22 @@
 void TRzCustomEdit::SetFrameFlat(bool Value) {
   if (Value == FFrameFlat) return;
   FFrameFlat = Value;
-  // Turning flat on also makes the frame visible. Outside loading it resets the sides to all four
-  // and the current style to the flat style; while loading, the streamed FrameSides and FrameStyle
-  // stay as read.
+  // While loading, the streamed FrameSides and FrameStyle stay as read.
+  bool loading = ComponentState().Contains(csLoading);
   if (Value) {
+    // Turning flat on also makes the frame visible. Outside loading it resets the sides to all four
+    // and the current style to the one that fits the edit's state. The state is read after
+    // SetFrameVisible, which may recreate the window and move the focus.
     SetFrameVisible(true);
-    if (!ComponentState().Contains(csLoading)) {
+    if (!loading) {
       FFrameSides = sdAllSides;
-      FFrameStyle = FFrameFlatStyle;
+      FFrameStyle = StyleForState(*this);
     }
+  } else if (!loading && FFrameStyle == StyleForState(*this)) {
+    // UpdateFrame no longer switches the style from here on, so an edit that is focused or under the
+    // mouse would keep its focus style for good. It goes back to the flat style; a style that was
+    // assigned directly and differs from the one for this state is kept.
+    FFrameStyle = FFrameFlatStyle;
   }
   RepaintFrame();
   Invalidate();
@@ -130,11 +161,8 @@
   // focus changes.
   if (SetHot) FHot = Hot;
   if (!FFrameFlat) return;
-  // Focus is read from the window itself, not from the Hot argument. Focused or hot gives the
-  // focus style, e.g. unfocused but under the mouse still gives FFrameFocusStyle; neither gives
-  // FFrameFlatStyle.
-  bool focused = HandleAllocated() && GetFocus() == FHandle;
-  FFrameStyle = focused || FHot ? FFrameFocusStyle : FFrameFlatStyle;
+  // StyleForState reads the focus from the window itself, not from the Hot argument.
+  FFrameStyle = StyleForState(*this);
   RepaintFrame();
 }
 
@@ -173,6 +201,17 @@
     case WM_SIZE:
       TCustomEdit::Dispatch(Message);
       if (g && FFrameVisible) RepaintFrame();
+      return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The window can lose the focus and get it back while the edit stays the form's active control,
+      // e.g. when the user switches to another program; CM_EXIT and CM_ENTER need not come then.
+      TCustomEdit::Dispatch(Message);
+      // By now Windows has moved the focus, so the state read here is the new one. When CM_ENTER or
+      // CM_EXIT has already switched the style, the frame is not drawn a second time.
+      if (g && FFrameFlat && FFrameStyle != StyleForState(*this)) {
+        UpdateFrame(false, Message.Msg == WM_SETFOCUS);
+      }
       return;
     case CM_ENTER:
       UpdateFrame(false, true);
